When a Ctrl+C shutdown test fails, its messages explain too little. A missing shutdown line is reported without anything the program printed, a SIGINT that could not be sent goes unnoticed, and an end by signal looks like a bare wrong exit code. The tests that compare request counts then go on and blame a late request that never happened. Failures should state the real cause and stop there.

`interrupt_and_expect_a_quick_end` ignores the result of `::kill`, and its wait for `kShutdown` has no message. If the line never appears, the test log shows only that a `wait_for` expression was false. The captured output of the program would explain most such failures, yet it appears only in the last check, and there only as `end.err`. I want the failing checks to carry that output, so I add one small fixture helper that gives the program's state, standard output and standard error. Repeating the same three calls in each message would be the alternative, and those copies would soon drift apart.

The second problem is what happens after a fatal failure. An `ASSERT_` inside the function returns from that function only, so the calling test continues. Suppose the engine has received its 2 chats and the shutdown line never comes. Today `at_shutdown_line` is not called and `at_line` stays 0, so the next check compares 2 with 0 and prints "a request reached the engine after the shutdown line", which is untrue. The test then calls `waiting.read_reply()` on a server that may still be running, and that probably blocks. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the missing line. The download test has the same `at_line` pattern and gets the same treatment. A test whose later checks do not use the callback's result can keep the plain call, and the comment on the function says when the wrapper is needed.

For the signal itself, I store `errno` straight after a failed `::kill`, because building an assertion message may overwrite it. If the process is already gone, the result is probably `ESRCH`: the present code would still wait the full 10 seconds for the line, while the new check fails at once with the system's text. For the end of the process, take a crash with signal 11 after the shutdown line. `RunResult` keeps `exit_code` at -1 in that case, so today the message shows -1 against 0 plus standard error. The new message also names signal 11, and it says so when the run's time-out ended the program.

I considered ending the wait for the shutdown line as soon as `running()` turns false, which would make a crash fail faster. I leave that out, because the last output may still be on its way from the pipe when the process is already gone, and a good run could then fail. The waits and their limits therefore stay as they are, and the only new condition is that `::kill` succeeds, which a healthy run already meets.

Two waits that come before the interrupt also fail without a word today. They now report how many requests arrived, together with the program's output. No separate test is needed for messages, but the existing cases must still pass unchanged. Breaking the expected line locally is an easy way to check that the missing line is reported and that no late request is blamed after it.

@@ -2,7 +2,9 @@
 // stand-in file server that accept requests and never finish them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "models/catalog.hpp"
@@ -47,17 +49,30 @@
         server_ = &process_->program();
     }
 
+    // Whether the program still runs and what it printed so far, for the message of a failed check.
+    std::string program_report() const {
+        return std::string("the program ") + (server_->running() ? "still runs" : "has ended") +
+               "\n--- stdout ---\n" + server_->out() + "\n--- stderr ---\n" + server_->err();
+    }
+
     // Sends SIGINT and waits for the end: the process must be gone within a few seconds,
-    // whatever is still waiting. `at_shutdown_line` runs once the shutdown line is out.
+    // whatever is still waiting. `at_shutdown_line` runs once the shutdown line is out; a test
+    // that goes on to use what it noted calls this through ASSERT_NO_FATAL_FAILURE.
     void interrupt_and_expect_a_quick_end(const std::function<void()>& at_shutdown_line) {
         const auto sent = std::chrono::steady_clock::now();
-        ::kill(server_->pid(), SIGINT);
-        ASSERT_TRUE(wait_for([&] { return server_->out().find(kShutdown) != std::string::npos; }));
+        const int kill_error = ::kill(server_->pid(), SIGINT) == 0 ? 0 : errno;
+        ASSERT_EQ(kill_error, 0) << "SIGINT not sent: " << std::strerror(kill_error) << "; " << program_report();
+        ASSERT_TRUE(wait_for([&] { return server_->out().find(kShutdown) != std::string::npos; }))
+            << "no shutdown line within 10 s of SIGINT; " << program_report();
         at_shutdown_line();
-        ASSERT_TRUE(wait_for([&] { return !server_->running(); }, 10s)) << "still running after 10 s";
-        EXPECT_LT(std::chrono::steady_clock::now() - sent, 10s);
+        ASSERT_TRUE(wait_for([&] { return !server_->running(); }, 10s))
+            << "still running 10 s after the shutdown line; " << program_report();
+        const auto took = std::chrono::steady_clock::now() - sent;
+        EXPECT_LT(took, 10s) << "ended " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                             << " ms after SIGINT";
         auto end = server_->wait();
-        EXPECT_EQ(end.exit_code, 0) << end.err;
+        EXPECT_EQ(end.exit_code, 0) << "signal " << end.signal << (end.timed_out ? ", timed out" : "") << "\n"
+                                    << end.err;
     }
 
     // A workshop whose engine listens on `engine_port`, stored before the program starts; its id.
@@ -101,10 +116,11 @@
     waiting.send(test::make_request("POST", "/api/workshops/" + id + "/steps/0/action",
                                     {{"Content-Type", "application/json"}},
                                     R"({"action":"summarize_activity","transcript":"talk"})"));
-    ASSERT_TRUE(wait_for([&] { return engine.requests_to("/api/chat").size() == 2; }));
+    ASSERT_TRUE(wait_for([&] { return engine.requests_to("/api/chat").size() == 2; }))
+        << "chats at the engine: " << engine.requests_to("/api/chat").size() << "; " << program_report();
 
     std::size_t at_line = 0;
-    interrupt_and_expect_a_quick_end([&] { at_line = engine.request_count(); });
+    ASSERT_NO_FATAL_FAILURE(interrupt_and_expect_a_quick_end([&] { at_line = engine.request_count(); }));
     EXPECT_EQ(engine.request_count(), at_line) << "a request reached the engine after the shutdown line";
     EXPECT_TRUE(testkit::read_file(file) == before) << "an abandoned turn saved its result";
     EXPECT_EQ(waiting.read_reply().status, 0) << "the abandoned request is not answered";
@@ -145,10 +161,11 @@
         for (const auto& q : log)
             if (q.path.find("qwen3-tts") != std::string::npos || q.path.starts_with("/speech")) return true;
         return false;
-    }));
+    })) << "no model file asked for, requests at the file server: " << files.request_count() << "; "
+        << program_report();
 
     std::size_t at_line = 0;
-    interrupt_and_expect_a_quick_end([&] { at_line = files.request_count(); });
+    ASSERT_NO_FATAL_FAILURE(interrupt_and_expect_a_quick_end([&] { at_line = files.request_count(); }));
     EXPECT_EQ(files.request_count(), at_line) << "a download started after the shutdown line";
 }
 
